The binary value decoder decides in two separate places, with differently written conditions, whether the data ends too early, and each place spells out the same error text. Have that rule and its message stated once, so they cannot drift apart. Accepted input and error texts, including the reported byte position, must stay the same.

Both `byte()` and `fixed64()` guard their reads against running off the end of the buffer, but each does it in its own way. `byte()` tests `pos_ >= size_`, while `fixed64()` tests `size_ - pos_ < 8`. Both then call `fail` with the same literal, "unexpected end of data". The two conditions express one rule, namely that a read needs a certain number of bytes to be left, and a reader has to work that out from two different comparisons. If someone rewords the message or adjusts the check in one place, the other can easily be missed.

I want a small const member, `require(n)`, which fails when `size_ - pos_ < n`. `byte()` then asks for 1 and `fixed64()` asks for 8. For one byte, `size_ - pos_ < 1` is the same condition as `pos_ >= size_` on these signed integers, so the limit does not move. Another way would be to build `fixed64()` from eight calls to `byte()`, which would also leave a single check. I reject that because `byte()` advances `pos_`, so a truncated number would be reported at the end of the buffer instead of at the number's first byte.

The position matters because `fail` puts `pos_` into the text of the `DecodeError`. `require` must therefore run before anything is consumed and must not move `pos_` itself. With an empty buffer, `byte()` compares 0 with 0 today and fails with "unexpected end of data at byte 0"; under `require(1)`, 0 is less than 1 and the text is identical. With a 5-byte buffer and `pos_` at 1, `fixed64()` has 4 bytes left and fails "at byte 1", both now and with `require(8)`. With exactly 8 bytes left, both forms go on to read.

The comment on `fixed64()` about checking bounds before reading describes the shared rule, so it belongs on `require`. What remains specific to `fixed64()` is that a truncated number is reported at its first byte, and its comment should say that. A test should pin down the full error text for an empty buffer and for a number cut short, position included, and should check that a number ending exactly at the end of the buffer still decodes.

@@ -180,10 +180,17 @@
         throw DecodeError{QStringLiteral("%1 at byte %2").arg(reason).arg(pos_)};
     }
 
+    // Fails unless at least n more bytes are left. Called before any read, so truncated data fails
+    // instead of being read past the end of the buffer.
+    void require(qsizetype n) const
+    {
+        if (size_ - pos_ < n)
+            fail(QStringLiteral("unexpected end of data"));
+    }
+
     quint8 byte()
     {
-        if (pos_ >= size_)
-            fail(QStringLiteral("unexpected end of data"));
+        require(1);
         return quint8(data_[pos_++]);
     }
 
@@ -216,12 +223,10 @@
         return qsizetype(n);
     }
 
-    // The bounds check comes before any read, so a truncated number fails instead of reading past
-    // the buffer.
+    // All eight bytes are required up front, so a truncated number is reported at its first byte.
     quint64 fixed64()
     {
-        if (size_ - pos_ < 8)
-            fail(QStringLiteral("unexpected end of data"));
+        require(8);
         quint64 v = 0;
         for (int i = 0; i < 8; ++i)
             v |= quint64(quint8(data_[pos_ + i])) << (8 * i);
